The key script tests leave parts of the notation unproven. Of the characters that braces should type literally, only the plus sign is tried. No plain key follows a modifier, so a Control or Alt that stays held too long would go unnoticed. Delivery into a given window is tried only with plain letters, never with a Tab or an arrow key. Please cover these cases, along with a modifier that ends a script and an unclosed group under a modifier, and check which control is reported as focused inside a window. Existing checks must stay.

The main parsing check compares one long script, "{PGUP}{pgdn}{tab}{Enter}B~{+}{LEFT 2}+{TAB}^a%(fy)", with a list of strokes. It covers a lot in one line, but it covers some of the notation only once and some of it not at all. The gaps matter because a script that is parsed slightly wrong still produces keys, and those keys then do something else in whatever control has the focus.

The first gap is literal characters. parseKeyScript is documented to type "+", "^", "%", "~" and both braces when each stands in braces, yet the long script contains only "{+}". The two brace forms are the delicate ones. In "{{}" the name is itself an opening brace, and in "{}}" the first closing brace is the name rather than the end. A parser that stops at the first closing brace would read "{}}" as an empty name followed by a stray brace, and the present script would not reveal it.

The second gap is where a modifier ends. In the long script "^a" is followed directly by "%(fy)", and the script stops at the closing parenthesis. A parser that forgot to release Control after "a", but replaced it when it met "%", would pass. So would one that kept Alt after the group. The new script "^ab%(fy)c" puts a plain key after each. The correct result is Control+A with no text, then "b" with no modifier, then Alt+F and Alt+Y, then "c" with no modifier. The faulty parser would hold Control with "b" or Alt with "c", and the comparison of whole strokes would fail.

I compare complete KeyStroke values in both new parsing tests instead of only the joined text. The text alone would miss a modifier that leaks onto a key without changing what it types. For the literal characters I expect the key code that Qt assigns to each character, such as Key_AsciiCircum for "^". That follows the way "B" and the plus sign are treated, although the parser's handling of the other codes is probably the same general path and is an inference on my part.

The malformed list already has a lone "+" and the pair "^%", as well as "(ab" without a modifier. I add "a^", where valid input comes before the dangling modifier, and "%(ab", where the unclosed group is under Alt. Both are scripts that a parser could accept by quietly dropping the unfinished end. I leave out forms whose meaning the documented notation does not settle, such as empty braces or a negative repeat count, because a test should not invent a rule for them.

Delivery has a similar weakness. The window part of the existing test sends only "ok" to the dialog, so the focus never has to move while another window holds a focused line edit. A delivery that found the right control for the first key, and then followed the application's focus after a Tab, would go unnoticed. Sending "a{tab}b" to the dialog must leave "a" in the first box, "b" in the second and nothing in the line edit outside. I keep this in a fresh dialog where the second box is empty, because QLineEdit can select its whole text when Tab brings the focus in, and typing would then replace that text instead of appending to it.

The other delivery case is a key whose effect is not text. With "cd{LEFT 2}{{}{+}", the two letters put the cursor at position 2, the repeated Left brings it to 0, and the two literals go in front, so the box reads "{+cd". If only one Left arrived, the result would be "c{+d". This ties the repeat count and the literals to what the user would actually see in a control.

Three tests now need the same shown dialog with two line edits and the focus in the first, so I move that setup into a fixture called KeyDelivery. Copying the five setup lines into each test would work, but the order of show and setFocus is part of the scenario and should exist in one place. The existing test becomes a TEST_F and keeps its name after the suite, and its checks stay as they are. Its suite has to change from KeyScript to KeyDelivery because GoogleTest does not allow TEST and TEST_F in one suite, so anyone who selects it by its full name has to use the new one.

Finally, I check focusedControl directly, just before "ok" is delivered. It should return the first box for the dialog even though a line edit in another window was given the focus. If delivery breaks later, this check separates a wrong choice of control from a key that was sent badly. The opening comment also needs to mention literal characters, cursor movement and focusedControl, so that it still describes what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests that parseKeyScript turns a key script into KeyStroke values and rejects malformed scripts
  * with KeyScriptError. A script holds named keys in braces in any case, repeat counts, ~ for
- * Return, the modifiers + ^ % and parentheses for grouping. It also tests that parsed keys, sent
- * by QtPlatform::sendKeys or deliverKeys, reach the focused line edit and follow Tab between
- * controls.
+ * Return, the modifiers + ^ % and parentheses for grouping; + ^ % ~ and the braces themselves are
+ * typed when they stand in braces. It also tests that parsed keys, sent by QtPlatform::sendKeys or
+ * deliverKeys, reach the focused line edit, move its cursor and follow Tab between controls, and
+ * that focusedControl finds the focused line edit of a given window.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
     return {k, mods, std::move(text)};
 }
 
+// A shown dialog with two line edits, the first of them given the focus.
+class KeyDelivery : public ::testing::Test {
+protected:
+    KeyDelivery() {
+        dialog.show();
+        first->setFocus();
+    }
+
+    QDialog dialog;
+    QLineEdit* first = new QLineEdit(&dialog);
+    QLineEdit* second = new QLineEdit(&dialog);
+};
+
 TEST(KeyScript, NamedKeysCharactersEscapesRepeatsAndModifiers) {
     const std::vector<KeyStroke> expected = {key(Qt::Key_PageUp),
                                              key(Qt::Key_PageDown),
@@ -48,16 +62,28 @@
     EXPECT_EQ(parseKeyScript("{PGUP}{pgdn}{tab}{Enter}B~{+}{LEFT 2}+{TAB}^a%(fy)"), expected);
     // A repeat count of zero yields no strokes rather than an error.
     EXPECT_TRUE(parseKeyScript("{PGDN 0}").empty());
-    for (const char* bad : {"{NOPE}", "{PGUP", "a}", "+", "^%", "(ab", "ab)", "{LEFT x}"})
+    for (const char* bad : {"{NOPE}", "{PGUP", "a}", "+", "^%", "a^", "(ab", "%(ab", "ab)",
+                            "{LEFT x}"})
         EXPECT_THROW(parseKeyScript(QString::fromLatin1(bad)), KeyScriptError) << bad;
 }
 
-TEST(KeyScript, KeysGoToTheFocusedControlAndFollowTab) {
-    QDialog dialog;
-    auto* first = new QLineEdit(&dialog);
-    auto* second = new QLineEdit(&dialog);
-    dialog.show();
-    first->setFocus();
+TEST(KeyScript, BracesTypeTheSignsOfTheNotation) {
+    const std::vector<KeyStroke> expected = {
+        key(Qt::Key_Plus, "+"),       key(Qt::Key_AsciiCircum, "^"), key(Qt::Key_Percent, "%"),
+        key(Qt::Key_AsciiTilde, "~"), key(Qt::Key_BraceLeft, "{"),   key(Qt::Key_BraceRight, "}")};
+    EXPECT_EQ(parseKeyScript("{+}{^}{%}{~}{{}{}}"), expected);
+}
+
+TEST(KeyScript, ModifiersEndWithTheirKeyOrGroup) {
+    // "b" follows a key held with Ctrl and "c" a group held with Alt; both are plain again.
+    const std::vector<KeyStroke> expected = {
+        key(Qt::Key_A, "", Qt::ControlModifier), key(Qt::Key_B, "b"),
+        key(Qt::Key_F, "", Qt::AltModifier), key(Qt::Key_Y, "", Qt::AltModifier),
+        key(Qt::Key_C, "c")};
+    EXPECT_EQ(parseKeyScript("^ab%(fy)c"), expected);
+}
+
+TEST_F(KeyDelivery, KeysGoToTheFocusedControlAndFollowTab) {
     QtPlatform platform;
     // Trace: "ab" goes into the first box, Tab moves the focus to the second box where "c" lands,
     // Shift+Tab moves back, and "d" is appended to the first, giving "abd" and "c".
@@ -69,6 +95,7 @@
     QLineEdit elsewhere;
     elsewhere.show();
     elsewhere.setFocus();
+    EXPECT_EQ(focusedControl(&dialog), first);
     // deliverKeys reaches the dialog's own focused box even though a line edit in another window
     // was given the focus.
     deliverKeys(parseKeyScript("ok"), &dialog);
@@ -76,5 +103,21 @@
     EXPECT_EQ(elsewhere.text(), "");
 }
 
+TEST_F(KeyDelivery, TabStaysInsideTheGivenWindow) {
+    QLineEdit other;
+    other.show();
+    other.setFocus();
+    deliverKeys(parseKeyScript("a{tab}b"), &dialog);
+    EXPECT_EQ(first->text(), "a");
+    EXPECT_EQ(second->text(), "b");
+    EXPECT_EQ(other.text(), "");
+}
+
+TEST_F(KeyDelivery, RepeatedLeftMovesTheCursorBeforeTheNextCharacters) {
+    // Trace: two Left strokes bring the cursor in front of "cd", where "{" and "+" are typed.
+    deliverKeys(parseKeyScript("cd{LEFT 2}{{}{+}"), &dialog);
+    EXPECT_EQ(first->text(), "{+cd");
+}
+
 }  // namespace
 }  // namespace pw
